The PotentialLayout tests build their boot-sector layouts from a FAT16 volume, so nothing checks what a FAT32 or exFAT boot sector turns into. A mistake in either kind would pass unnoticed. I want tests for both kinds that cover the data start and cluster size, which table the layout takes, and volumes that declare 4096-byte sectors. They should also cover whether a FAT directory is attached, and what record comes out, including that exFAT gives none. The score should be checked for a FAT32 volume too. Existing checks stay as they are.

The boot-sector helper I start from decodes a sector made by `fat16BootSector` and places a `ComponentFAT16BootSector` at sector 63. Tests that go through it therefore exercise the FAT16 path. `PotentialLayout::fromBootSector` is declared to accept FAT12, FAT16, FAT32 and exFAT boot sectors, and FAT32 and exFAT declare their geometry in different fields. A wrong data start for either of those two kinds would not show up through a FAT16 volume.

The data start matters most because the position of each cluster is derived from it. If it is off by one sector, directories whose "." entry names their own cluster no longer match the layout. For FAT32 the data start is the reserved sectors plus the FATs, with no fixed root directory in between. For exFAT it is the cluster heap offset, a field of its own. These are two separate calculations, so each kind needs its own expected numbers.

I add two example volumes next to the existing helper, and both sit at sector 2048. The FAT32 one has 32 reserved sectors, 2 FATs of 800 sectors and 100000 clusters of 8 sectors. The total is set so that the clusters fill the volume exactly, which leaves no partial cluster to blur the end sector or the cluster count. A FAT of 800 sectors holds 102400 entries of 4 bytes, which is enough for those clusters.

The exFAT volume keeps the support code's FAT offset and FAT length, but I place its cluster heap directly behind the FAT. Real volumes often leave a gap there. How a layout treats a table that ends well before the heap is a question I have not settled, and it still has to be checked in the implementation. With no gap, the end of the table and the data start are the same sector, so the expectation rests on nothing doubtful.

One alternative is to give the FAT16 helper a kind parameter. I decide against it because the exFAT parameters are a different structure with shifts instead of sizes, and a single helper would mostly consist of branches. Two small functions that state their geometry in a comment are easier to use when someone computes a sector number by hand.

For 512-byte sectors, the FAT32 data area starts at 2048 + 32 + 1600 = 3680 and a cluster has 4096 bytes. The exFAT data area starts at 2048 + 2176 = 4224, also with 4096-byte clusters. The FAT16 helper cannot produce either situation, since it always builds a FAT16 component. With the new lines, both numbers are compared with what the layout reports.

The table checks need some care with the refusals. A FAT32 table at 2081 with 800 sectors per copy ends at 3681, and one at 2080 with 801 sectors per copy ends at 3682. Both run into the data area that begins at 3680, so neither can be this volume's FAT. I choose tables that overrun rather than tables that fall short, because the refusal then follows from the geometry alone and does not depend on how strictly the measured length is compared.

An exFAT table at exactly the right place must be refused by the FAT32 layout, and a FAT32 table by the exFAT layout, because a layout takes a table of its own kind. The matching tables then go in through `addOrUpdateLayout` and not through `addComponent`. That way the test also notices if extra candidates are made, since `only` records a failure when the map holds more than one layout.

Sector size is the other place where these kinds can go wrong. Layout positions count 512-byte device sectors, while a boot sector counts in its own sectors. With 4096-byte sectors, the FAT32 data start becomes 2048 + 1632 * 8 = 15104. If the scaling were missing, it would come out as 3680, the same as for the small sectors. For exFAT the expected value is 2048 + 2176 * 8 = 19456. The position of the boot sector itself is not multiplied, which is an easy mistake, and these sums would expose it. The matching tables are scaled as well, so a failure to join them would show up too.

For directories I use cluster 10, which lies at 3680 + 8 * 8 = 3744 in the FAT32 volume. A directory there that names cluster 10 must be attached and must make the layout proven. The same directory at 3745 contradicts the geometry and must be refused, whether the placement is strict or loose. I offer the shifted one first and check that the layout is still unproven, because after the good one is attached that check could not pass.

An exFAT layout must not take a FAT directory even when the arithmetic agrees. Cluster 10 of the exFAT volume lies at 4224 + 64 = 4288, so I place the directory exactly there. A directory at an arbitrary sector could be refused for its position, which would say nothing about the kind. With a fitting position, the refusal can be put down to the layout being exFAT.

The score test ends with a loop over FAT16 evidence, and I add a FAT32 volume after it. The rule is 1 for a boot sector, times 0.8 without a table, times 0.5 + n / 16 for n directories below eight. One directory without a table gives 0.8 * 0.5625 = 0.45, and adding the table raises it to 0.5625. I call `updateScore` before each reading, as the loop does, since the score is refreshed on request. The two values also show that the table is counted for this kind.

The record test runs the FAT32 volume with 512-byte and with 4096-byte sectors. `RelativeDataSector` and the distance from `FirstSector` to `EndSector` grow by the factor 8 because they count device sectors, while `BlockCount` stays at 100000. `LengthOfFAT` and `OffsetOfFirstFAT` are in bytes and use the declared sector size directly. In the small case the end is 2048 + 801632 = 803680. I pass `UINT64_MAX` as the device end so that no clamping interferes with these values.

`RootDirectoryCluster` is expected to be 2, which is what the example declares. That is also the usual fallback, so this check does not show where the value is read from, and the comment says so. For exFAT, `createFileSystemInfo` must return false even though the boot sector gives a complete geometry. The existing behaviour is probably already right in all of these cases, so I expect no change to the library, and the new tests pin that behaviour down.

@@ -74,6 +74,32 @@
     return std::make_unique<ComponentFAT16BootSector>(63, s.data());
 }
 
+/// A FAT32 volume at sector 2048: 32 reserved sectors, 2 FATs of 800 sectors, and 100000
+/// clusters of 8 sectors that fill the rest exactly. Counts are in the volume's own sectors.
+std::unique_ptr<ComponentFAT32BootSector> exampleFAT32BootSector(uint16_t bytesPerSector = 512)
+{
+    FATParameters p;
+    p.BytesPerSector = bytesPerSector;
+    p.SectorsPerCluster = 8;
+    p.Reserved = 32;
+    p.SectorsPerFAT = 800;
+    p.TotalSectors = 32 + 2 * 800 + 100000 * 8;
+    const Sector s = fat32BootSector(p);
+    return std::make_unique<ComponentFAT32BootSector>(ctFAT32BootSector, 2048, s.data());
+}
+
+/// An exFAT volume at sector 2048: one FAT of 128 sectors at its sector 2048, and the cluster
+/// heap directly behind it at 2176, with clusters of 8 sectors.
+std::unique_ptr<ComponentExFATBootSector> exampleExFATBootSector(uint8_t bytesPerSectorShift = 9)
+{
+    ExFATParameters p;
+    p.BytesPerSectorShift = bytesPerSectorShift;
+    p.ClusterHeapOffset = p.FATOffset + p.FATLength;
+    p.VolumeLength = p.ClusterHeapOffset + uint64_t(p.ClusterCount) * 8;
+    const Sector s = exfatBootSector(p);
+    return std::make_unique<ComponentExFATBootSector>(ctExFATBootSector, 2048, s.data());
+}
+
 // Returns the single layout of the map. A wrong count is recorded as a failure without ending the
 // test. The map keeps ownership, so the reference is good only while the entry stays in it.
 PotentialLayout& only(PotentialLayout::Map& layouts)
@@ -119,6 +145,36 @@
     auto again = fat1xTable(ctFAT16Table, 64, 200, 2);
     EXPECT_FALSE(layout.addComponent(*again));
     EXPECT_EQ(layout.fatTableComponent(), table.get());
+}
+
+TEST(PotentialLayout, FAT32AndExFATBootSectorLayoutsTakeTheTableAtTheirPlace)
+{
+    auto fat32Boot = exampleFAT32BootSector();
+    PotentialLayout::Map fat32Layouts;
+    PotentialLayout::addLayout(fat32Layouts, *fat32Boot);
+    PotentialLayout& fat32 = only(fat32Layouts);
+    EXPECT_EQ(fat32.fileSystem(), fsFAT32);
+    EXPECT_EQ(fat32.dataStartSector(), 2048u + 32 + 1600);
+    EXPECT_EQ(fat32.clusterSize(), 4096u);
+    // The first two run past the data start 3680; the exFAT table is in the right place.
+    ComponentFAT32Table misplaced(2081, 800, 2), tooLong(2080, 801, 2), fat32Table(2080, 800, 2);
+    EXPECT_FALSE(fat32.addComponent(misplaced));
+    EXPECT_FALSE(fat32.addComponent(tooLong));
+    EXPECT_FALSE(fat32.addComponent(ComponentExFATTable(2080, 800, 2)));
+    PotentialLayout::addOrUpdateLayout(fat32Layouts, fat32Table);
+    EXPECT_EQ(only(fat32Layouts).fatTableComponent(), &fat32Table);
+
+    auto exfatBoot = exampleExFATBootSector();
+    PotentialLayout::Map exfatLayouts;
+    PotentialLayout::addLayout(exfatLayouts, *exfatBoot);
+    PotentialLayout& exfat = only(exfatLayouts);
+    EXPECT_EQ(exfat.fileSystem(), fsExFAT);
+    EXPECT_EQ(exfat.dataStartSector(), 2048u + 2176);
+    EXPECT_EQ(exfat.clusterSize(), 4096u);
+    ComponentExFATTable exfatTable(4096, 128, 1);
+    EXPECT_FALSE(exfat.addComponent(ComponentFAT32Table(4096, 128, 1)));
+    PotentialLayout::addOrUpdateLayout(exfatLayouts, exfatTable);
+    EXPECT_EQ(only(exfatLayouts).fatTableComponent(), &exfatTable);
 }
 
 TEST(PotentialLayout, TablesInABootSectorsFATAreaMakeNoCandidates)
@@ -186,6 +242,26 @@
     PotentialLayout::addOrUpdateLayout(layouts, *table);
     EXPECT_EQ(layouts.size(), 1u);
     EXPECT_EQ(only(layouts).fatTableComponent(), table.get());
+}
+
+TEST(PotentialLayout, FAT32AndExFATBootSectorsWithLargeSectorsAreScaled)
+{
+    // As for FAT16, the counts inside the volume are scaled by 8 and its position 2048 is not.
+    auto fat32Boot = exampleFAT32BootSector(4096);
+    auto exfatBoot = exampleExFATBootSector(12);
+    PotentialLayout::Map fat32, exfat;
+    PotentialLayout::addLayout(fat32, *fat32Boot);
+    PotentialLayout::addLayout(exfat, *exfatBoot);
+    EXPECT_EQ(only(fat32).dataStartSector(), 2048u + (32 + 1600) * 8);
+    EXPECT_EQ(only(fat32).clusterSize(), 8u * 4096);
+    EXPECT_EQ(only(exfat).dataStartSector(), 2048u + 2176 * 8);
+    EXPECT_EQ(only(exfat).clusterSize(), 8u * 4096);
+    ComponentFAT32Table fat32Table(2048 + 32 * 8, 800 * 8, 2);
+    ComponentExFATTable exfatTable(2048 + 2048 * 8, 128 * 8, 1);
+    PotentialLayout::addOrUpdateLayout(fat32, fat32Table);
+    PotentialLayout::addOrUpdateLayout(exfat, exfatTable);
+    EXPECT_EQ(only(fat32).fatTableComponent(), &fat32Table);
+    EXPECT_EQ(only(exfat).fatTableComponent(), &exfatTable);
 }
 
 TEST(PotentialLayout, TableWithoutBootSectorMakesACandidatePerGeometry)
@@ -512,6 +588,28 @@
     EXPECT_TRUE(layout->proven());
 }
 
+TEST(PotentialLayout, DirectoryPlacementInFAT32AndExFATBootSectorLayouts)
+{
+    auto fat32Boot = exampleFAT32BootSector();  // data start 3680, clusters of 8 sectors
+    auto exfatBoot = exampleExFATBootSector();  // data start 4224, clusters of 8 sectors
+    // Cluster 10 lies 64 sectors after the data start: at 3744 and at 4288.
+    auto fits = directory(3744, 8, 10, 40);
+    auto shifted = directory(3745, 8, 10, 40);
+    auto inExFAT = directory(4288, 8, 10, 40);
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        PotentialLayout::Map fat32, exfat;
+        PotentialLayout::addLayout(fat32, *fat32Boot);
+        PotentialLayout::addLayout(exfat, *exfatBoot);
+        EXPECT_FALSE(PotentialLayout::attachDirectory(fat32, *shifted, strict));
+        EXPECT_FALSE(only(fat32).proven());
+        EXPECT_TRUE(PotentialLayout::attachDirectory(fat32, *fits, strict));
+        EXPECT_TRUE(only(fat32).proven());
+        // The position would fit, but an exFAT volume has no FAT directories.
+        EXPECT_FALSE(PotentialLayout::attachDirectory(exfat, *inExFAT, strict));
+    }
+}
+
 TEST(PotentialLayout, AttachDirectoryVisitsTheNearestLayoutFirst)
 {
     // Two FAT32 candidates from different tables; strictly a directory goes to the nearer one
@@ -674,6 +772,17 @@
         layout->updateScore();
         EXPECT_FLOAT_EQ(layout->score(), c.FScore) << c.FBoot << c.FTable << c.FDirs;
     }
+    // The same product holds for FAT32: one directory gives 0.5 + 1 / 16 = 0.5625.
+    auto fat32Boot = exampleFAT32BootSector();
+    ComponentFAT32Table fat32Table(2080, 800, 2);
+    auto sub = directory(3744, 8, 10, 40);
+    auto fat32 = PotentialLayout::fromBootSector(*fat32Boot);
+    ASSERT_TRUE(fat32->addDirectoryFAT32(*sub, true));
+    fat32->updateScore();
+    EXPECT_FLOAT_EQ(fat32->score(), 0.45f);
+    ASSERT_TRUE(fat32->addComponent(fat32Table));
+    fat32->updateScore();
+    EXPECT_FLOAT_EQ(fat32->score(), 0.5625f);
 }
 
 TEST(PotentialLayout, RecordsFromLayouts)
@@ -752,6 +861,32 @@
     EXPECT_EQ(info.BlockSize, 4u * 4096);
 }
 
+TEST(PotentialLayout, RecordsOfFAT32AndExFATBootSectorLayouts)
+{
+    for (const uint16_t bytesPerSector : {uint16_t(512), uint16_t(4096)}) {
+        SCOPED_TRACE(bytesPerSector);
+        const uint64_t scale = bytesPerSector / 512;
+        auto boot = exampleFAT32BootSector(bytesPerSector);
+        FileSystemInfo info;
+        ASSERT_TRUE(PotentialLayout::fromBootSector(*boot)->createFileSystemInfo(info, UINT64_MAX));
+        EXPECT_EQ(info.FileSystem, fsFAT32);
+        EXPECT_EQ(info.FirstSector, 2048u);
+        EXPECT_EQ(info.EndSector, 2048 + (1632 + 800000) * scale);
+        EXPECT_EQ(info.RelativeDataSector, 1632 * scale);
+        EXPECT_EQ(info.BlockSize, 8u * bytesPerSector);
+        EXPECT_EQ(info.BlockCount, 100000u);
+        EXPECT_EQ(info.NumberOfFATs, 2u);
+        EXPECT_EQ(info.LengthOfFAT, 800u * bytesPerSector);
+        EXPECT_EQ(info.OffsetOfFirstFAT, 32u * bytesPerSector);
+        // The boot sector declares 2, which is also the value used without any evidence.
+        EXPECT_EQ(info.RootDirectoryCluster, 2u);
+    }
+    // A boot sector does not make an exFAT layout a record either.
+    auto exfatBoot = exampleExFATBootSector();
+    FileSystemInfo none;
+    EXPECT_FALSE(PotentialLayout::fromBootSector(*exfatBoot)->createFileSystemInfo(none, UINT64_MAX));
+}
+
 // Only the first sector of a directory is compared with the bounds, and both bounds count as
 // inside: 1000 and 2000 are taken, 999 and 2001 are not.
 TEST(PotentialLayout, DirectoriesJoinARecordWithinItsBounds)
